The strip tests do not say when a drawing actually happens. A colour change on a strip with a picture box only leaves a drawing for later, yet a comment in the tests claims that it draws at once, and the checks would pass either way. The picture box's own handling of a drawing left for later has no direct test. Please have the tests pin down when a drawing is waiting, that reading or showing the picture carries it out, that a later one replaces it, that it can be dropped, and that it keeps the look of its time. Existing checks must stay.

The header describes two ways in which a strip gets painted. `Draw` paints the strip again when it is called. A colour change with a box set is only left with the `PictureBox`, and it is carried out when the picture is next read or shown, or by `Draw`. The box exposes this through `DrawLater`, `HasDrawingLeft` and `DropDrawingLeft`.

The present tests blur that difference. In the case that asks when the strip draws, the comment beside `logo.EndColor(0x0000FF)` says that a new colour with a box "draws at once". The check after it is `ASSERT_FALSE(box.picture().isNull())`, and `picture()` is itself one of the calls that carry out a waiting drawing. The test therefore triggers the event that it means to observe.

Take that case with its values: a box of 20 by 100 and an end colour of `0x0000FF`. If the colour change painted immediately, the picture would be non-null and the check would pass. If the change leaves a drawing, the read performs it, the picture is non-null and the check passes too. With `EXPECT_TRUE(box.HasDrawingLeft())` before the read and `EXPECT_FALSE(box.HasDrawingLeft())` after it, an immediate painter fails on the first of the two, while the deferred behaviour satisfies both.

The right observation point is `HasDrawingLeft`, because it is const and only reports whether a function is pending. Comparing pixels read through `picture()` or `image()` cannot work for this purpose, since both first carry out a waiting drawing. Adding a hook to `cLogo` would also be possible, but the public interface already answers the question, so the tests are the only thing that has to change.

In the same case, setting the same colour again should leave nothing. The existing pixel check at (3, 3) already shows that no redraw happens, because the marked pixel survives the read. I add the direct check next to it, so that a failure says that a drawing was queued and not merely that a pixel changed. Setting `StartColor(0x000010)` afterwards is a real change, and there a drawing must be waiting.

The other strip cases gain one check each where the order of calls matters. When both colours are set with the box in place, a drawing waits until the picture is read. When the colours are set before the box, as in the 600 pixel case, nothing waits, because `DrawingObject` only stores the pointer. After an explicit `Draw` nothing is left, and a `Draw` on an empty box does nothing and so leaves nothing either.

The colour-change case already compares pictures after the caption or the size has changed. Its comment about the resized box says that the change "drew at the size of its time", which has the same flaw as the other comment: the drawing has not happened at that point. I reword it and assert that the drawing is still waiting both after the caption change and after the resize. The comparisons that follow then clearly test a deferred drawing with a remembered look.

The look of a strip also includes the text colour, and nothing checks that a waiting drawing remembers it. A new case sets `StartColor(0x0000FF)`, then gives the box a yellow `WindowText`, and expects the picture to match a reference strip painted with the untouched palette. A following `Draw` must then differ from that reference, because it takes up the current palette. Without this second half the case would also pass if the text colour were ignored altogether.

Two more strip cases cover sequences that a window could plausibly go through. In one, a colour is changed and changed back before anyone reads the picture, so the result must equal the first picture. I do not assert that a drawing is waiting in between, because an implementation may notice that the picture is already right and skip the work. In the other, the strip is given a second box while the first still has a drawing waiting; the first must keep its drawing, and both boxes must end up with the same strip.

The box deserves its own cases, independent of `cLogo`, because its contract is stated in general terms. I need a drawing that is easy to recognise and to count, so a small helper, `Fill`, returns a function that increments a counter and fills an 8 by 6 picture with one colour. It uses `imageOfSize`, because `image()` first carries out whatever is waiting and has no business inside a drawing that is itself being carried out.

With that helper the values are simple. After `DrawLater(Fill(QColor(255, 0, 0), drawn))` the counter is 0 and a drawing is waiting. Reading pixel (7, 5) gives red, and after a further call to `image()` the counter is still 1. If a second, blue drawing is left before any read, the picture is blue, the first counter is 0 and the second is 1. If the blue drawing is dropped after a red one has been carried out, the picture stays red and the blue counter stays at 0.

Showing the box is the remaining trigger. A real window would need an event loop and an exposed surface, which makes a test fragile. `QWidget::grab` renders the widget into a pixmap through its paint event without showing it on screen, so it exercises the same path synchronously. I check the counter and `HasDrawingLeft` straight after the grab, before reading the picture, because a read would again carry out the drawing by itself.

The counters are captured by reference and declared after the box, so they go out of scope before it does. That is safe here: each drawing is carried out, replaced or dropped within the test body, and destroying a pending function would not touch the counter in any case. The colours are pure red and blue, so a comparison of `QColor` values does not depend on rounding.

The helper needs `<functional>` and the grab needs `<QPixmap>`, so both headers come in, and the opening comment should mention the new subject. The existing checks stay, because the pixel comparisons still cover what is painted while the new ones cover when. The expectation that a waiting drawing is cleared once it has been carried out rests on the header's wording, and the single count in the box cases would reveal it if that were wrong.

@@ -1,9 +1,12 @@
-// The caption strip drawn offscreen: the bands of the gradient, pixel by pixel, and the caption.
+// The caption strip drawn offscreen: the bands of the gradient, pixel by pixel, the caption, and
+// the moment at which a drawing left for later is carried out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <cmath>
+#include <functional>
 
 #include "store/logo.h"
 
@@ -36,6 +39,7 @@
   logo.Caption("");
   logo.StartColor(0xFF0000);  // blue at the bottom
   logo.EndColor(0x000000);    // towards black at the top
+  EXPECT_TRUE(box.HasDrawingLeft());  // waits for the picture to be read
   const QImage& img = box.picture();
   ASSERT_EQ(img.size(), QSize(28, 300));
   int start[3] = {0, 0, 255}, end[3] = {0, 0, 0};
@@ -53,6 +57,7 @@
   logo.StartColor(0x00FF80);  // red 128, green 255
   logo.EndColor(0x204010);    // red 16, green 64, blue 32
   logo.DrawingObject(&box);
+  EXPECT_FALSE(box.HasDrawingLeft());  // the colours came before the box
   logo.Draw();
   int start[3] = {128, 255, 0}, end[3] = {16, 64, 32};
   ExpectGradient(box.picture(), start, end, 2, 20);
@@ -74,6 +79,7 @@
   logo.Caption("     Vyroplex Viewer");
   logo.EndColor(0);  // black to black: the strip is black with the caption on it
   logo.Draw();
+  EXPECT_FALSE(box.HasDrawingLeft());  // the drawing took the colour change with it
   const QImage& img = box.picture();
   int lit = 0, litBelow = 0, other = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -102,14 +108,77 @@
   logo.EndColor(0x00FF00);  // no box yet: nothing drawn
   EXPECT_TRUE(box.picture().isNull());
   logo.DrawingObject(&box);
-  EXPECT_TRUE(box.picture().isNull());  // setting the box does not draw
-  logo.EndColor(0x0000FF);               // a new colour with a box draws at once
-  ASSERT_FALSE(box.picture().isNull());
+  EXPECT_FALSE(box.HasDrawingLeft());
+  EXPECT_TRUE(box.picture().isNull());  // setting the box neither draws nor leaves a drawing
+  logo.EndColor(0x0000FF);              // a new colour with a box leaves a drawing for later
+  EXPECT_TRUE(box.HasDrawingLeft());
+  ASSERT_FALSE(box.picture().isNull());  // reading the picture carries it out
+  EXPECT_FALSE(box.HasDrawingLeft());
   box.image().setPixelColor(3, 3, QColor(1, 2, 3));
   logo.EndColor(0x0000FF);  // the same value: no redraw
+  EXPECT_FALSE(box.HasDrawingLeft());
   EXPECT_EQ(box.picture().pixelColor(3, 3), QColor(1, 2, 3));
-  logo.StartColor(0x000010);  // another value: redrawn
+  logo.StartColor(0x000010);  // another value: redrawn when read
+  EXPECT_TRUE(box.HasDrawingLeft());
   EXPECT_NE(box.picture().pixelColor(3, 3), QColor(1, 2, 3));
+}
+
+// A drawing to leave for later: a picture of 8 by 6 pixels in one colour. Counts its own runs.
+std::function<void(PictureBox&)> Fill(QColor colour, int& count) {
+  return [colour, &count](PictureBox& box) {
+    ++count;
+    box.imageOfSize(QSize(8, 6)).fill(colour);
+  };
+}
+
+TEST(PictureBoxDrawing, IsCarriedOutOnceWhenThePictureIsRead) {
+  PictureBox box;
+  box.resize(8, 6);
+  EXPECT_FALSE(box.HasDrawingLeft());
+  int drawn = 0;
+  box.DrawLater(Fill(QColor(255, 0, 0), drawn));
+  EXPECT_TRUE(box.HasDrawingLeft());
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(box.picture().pixelColor(7, 5), QColor(255, 0, 0));
+  EXPECT_FALSE(box.HasDrawingLeft());
+  EXPECT_EQ(box.image().size(), QSize(8, 6));
+  EXPECT_EQ(drawn, 1);  // read twice, drawn once
+}
+
+TEST(PictureBoxDrawing, ALaterOneReplacesTheOneLeft) {
+  PictureBox box;
+  box.resize(8, 6);
+  int first = 0, second = 0;
+  box.DrawLater(Fill(QColor(255, 0, 0), first));
+  box.DrawLater(Fill(QColor(0, 0, 255), second));
+  EXPECT_EQ(box.image().pixelColor(0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(PictureBoxDrawing, ADroppedOneLeavesThePictureAsItWas) {
+  PictureBox box;
+  box.resize(8, 6);
+  int kept = 0, dropped = 0;
+  box.DrawLater(Fill(QColor(255, 0, 0), kept));
+  EXPECT_EQ(box.picture().pixelColor(0, 0), QColor(255, 0, 0));
+  box.DrawLater(Fill(QColor(0, 0, 255), dropped));
+  box.DropDrawingLeft();
+  EXPECT_FALSE(box.HasDrawingLeft());
+  EXPECT_EQ(box.picture().pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(PictureBoxDrawing, ShowingTheBoxCarriesItOut) {
+  PictureBox box;
+  box.resize(8, 6);
+  int drawn = 0;
+  box.DrawLater(Fill(QColor(255, 0, 0), drawn));
+  const QPixmap shown = box.grab();  // paints the widget without reading the picture here
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_EQ(drawn, 1);
+  EXPECT_FALSE(box.HasDrawingLeft());
 }
 
 TEST(CaptionStrip, EmptyBoxesAndNoBoxDrawNothing) {
@@ -119,6 +188,7 @@
   flat.resize(20, 0);
   logo.DrawingObject(&flat);
   EXPECT_NO_THROW(logo.Draw());
+  EXPECT_FALSE(flat.HasDrawingLeft());
   EXPECT_TRUE(flat.picture().isNull());
 }
 
@@ -160,17 +230,70 @@
   EXPECT_EQ(box.picture(), Reference(QSize(24, 200), "   First", 0x0000FF, static_cast<int32_t>(0x8000000Fu)));
   logo.EndColor(0x00FF00);
   logo.Caption("   Second");  // not drawn yet: the colour change keeps the caption it saw
+  EXPECT_TRUE(box.HasDrawingLeft());
   EXPECT_EQ(box.picture(), Reference(QSize(24, 200), "   First", 0x0000FF, 0x00FF00));
   logo.StartColor(0xFF0000);
   logo.EndColor(0);
   logo.Draw();
   EXPECT_EQ(box.picture(), Reference(QSize(24, 200), "   Second", 0xFF0000, 0));
-  // A box resized after a colour change: the change drew at the size of its time.
+  // A box resized after a colour change: the drawing left keeps the size of its time.
   logo.StartColor(0x00FFFF);
   box.resize(30, 100);
+  EXPECT_TRUE(box.HasDrawingLeft());
   EXPECT_EQ(box.picture(), Reference(QSize(24, 200), "   Second", 0x00FFFF, 0));
   logo.Draw();
   EXPECT_EQ(box.picture(), Reference(QSize(30, 100), "   Second", 0x00FFFF, 0));
+}
+
+TEST(CaptionStrip, AColourChangeKeepsTheTextColourOfItsTime) {
+  PictureBox box;
+  box.resize(20, 100);
+  cLogo logo;
+  logo.Caption(" Strip");
+  logo.EndColor(0x00FF00);
+  logo.DrawingObject(&box);
+  logo.StartColor(0x0000FF);
+  QPalette pal = box.palette();
+  pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
+  box.setPalette(pal);
+  EXPECT_TRUE(box.HasDrawingLeft());
+  const QImage before = Reference(QSize(20, 100), " Strip", 0x0000FF, 0x00FF00);
+  EXPECT_EQ(box.picture(), before);
+  logo.Draw();  // takes up the new text colour
+  EXPECT_NE(box.picture(), before);
+}
+
+TEST(CaptionStrip, AColourChangedBackBeforeTheReadShowsTheFirstPicture) {
+  PictureBox box;
+  box.resize(24, 200);
+  cLogo logo;
+  logo.Caption("   Strip");
+  logo.StartColor(0x0000FF);
+  logo.DrawingObject(&box);
+  logo.Draw();
+  const QImage first = box.picture().copy();
+  logo.StartColor(0x00FFFF);
+  logo.StartColor(0x0000FF);
+  EXPECT_EQ(box.picture(), first);
+  EXPECT_FALSE(box.HasDrawingLeft());
+}
+
+TEST(CaptionStrip, AnotherBoxLeavesTheDrawingWithTheFirst) {
+  PictureBox first, second;
+  first.resize(24, 200);
+  second.resize(24, 200);
+  cLogo logo;
+  logo.Caption("   Strip");
+  logo.EndColor(0x00FF00);
+  logo.DrawingObject(&first);
+  logo.StartColor(0x0000FF);
+  logo.DrawingObject(&second);
+  EXPECT_TRUE(first.HasDrawingLeft());
+  EXPECT_FALSE(second.HasDrawingLeft());
+  logo.Draw();
+  const QImage strip = Reference(QSize(24, 200), "   Strip", 0x0000FF, 0x00FF00);
+  EXPECT_EQ(second.picture(), strip);
+  EXPECT_EQ(first.picture(), strip);
 }
 
 TEST(CaptionStrip, ADrawRepaintsWhateverChangedSince) {
@@ -195,6 +318,7 @@
   other.resize(20, 100);
   logo.DrawingObject(&other);
   logo.Draw();
+  EXPECT_FALSE(other.HasDrawingLeft());  // drawn by now, not left for the read below
   EXPECT_FALSE(other.picture().isNull());
 }
 
